The antimeridian tile test claims that every tile on both sides of 180° is made at every level, but it only compares a number of saves with an expected total and checks that each side occurs at least once. A run that saves one tile twice and leaves out another on the same side still passes, and so does a tile saved under the wrong level. The test should establish that each level gets exactly the tiles its grid calls for, each once and under its own level. Failures should name the tile concerned. The existing checks stay.

The save callback increments `tiles` on every call, and after the run that number is compared with `expected[level]`. So `tiles` counts saves, although the test reads it as the number of different tiles. The only other evidence about which tiles were made is `sides`, a set of booleans, which is complete as soon as one tile has been saved on each side of the line. Neither value says which positions were written.

An example at level 2 shows the gap. The grid has twelve one-degree cells in rows 37 to 39, and its columns are 358 and 359 west of the line, then 0 and 1 east of it. With 360 columns per row, the first row is positions 13678, 13679, 13320 and 13321. Suppose a run saves 13678 twice and never saves 13320. Then `tiles` is still 12, `sides` still holds both values because other eastern tiles exist, and both copies of 13678 show the chart correctly, so `wrong` stays 0. The present checks pass with a hole right at the line, which is where a mistake in bringing columns round the earth is most likely to appear.

The callback also ignores its third argument, the level the store is asked to file the tile under. The content check uses the loop's `level` instead. A correct level 2 tile saved as level 3 is therefore judged as a level 2 tile and passes, although a real store would file it in the wrong place. Naming that argument and comparing it with the loop's level closes this gap, and costs one expectation per save.

For the positions, I compute the set each level must produce from the grid's area and compare the saves with it. The columns and rows come from rounding the west and north edges down and the east and south edges up to whole tiles, so a 2° or 4° tile only partly covered by the grid is included. The step is 0.25 times a power of two and the edges are whole degrees, so these divisions are exact and need no tolerance. The eastern columns simply run on past the last one, and `TilePositionOf` is documented to take a column modulo the number of columns, so no special case for 180° is needed.

Counting tiles per side would be a smaller change, but it is not enough. In the example above both sides would be wrong by one, yet a duplicate and an omission on the same side would still cancel out. Comparing two whole sets after the run would catch the omission but not a duplicate whose other tiles are all present, and with 192 positions at level 0 the failure output would be hard to read. I therefore check each save as it happens, for belonging to the grid and for being the first of its position, and afterwards look for wanted positions that never came. Each message gives the level and the position.

With the new checks, the second save of 13678 fails as made twice, and the final loop reports 13320 as never made. At level 3 the columns are 179 and 180 and the rows 18 and 19. Column 180 becomes column 0, so the wanted positions are 3419, 3240, 3599 and 3420, which agrees with the expected count of 4. At level 4 a single row with columns 89 and 90 gives the two tiles at the line.

The computed set could itself be wrong, so I compare its size with `expected[level]` as well. Those hand-written totals of 192, 48, 12, 4 and 2 then check the calculation independently. The comparisons of `tiles`, `sides` and `wrong` remain as they are.

The tile-creation interface says that tiles are committed by the calling thread, so inserting into a plain set in the callback needs no further locking. The new code calls `std::floor` and `std::ceil`, uses fixed-width integers and calls `TilePositionOf` directly, so I include the headers that declare them rather than rely on other headers to bring them in. The order of the saves is not checked here, because this test is about which tiles exist and what they show.

@@ -2,8 +2,11 @@
 // the chart where latitude and longitude say (support/AntimeridianChart.h).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
+#include "geo/TileGrid.h"
 #include "georef/ChartGeoReference.h"
 #include "georef/ChartGrid.h"
 #include "georef/ProjectionLattice.h"
@@ -16,6 +19,24 @@
 
 namespace cz {
 namespace {
+
+// The positions of a level's tiles that share ground with area (continuous longitudes). East
+// of 180° the columns run on past the level's last one, and TilePositionOf brings them round
+// to those from 180° W on.
+std::set<TilePosition> PositionsOver(const LatLonBox& area, TileLevel level) {
+  const double step = 0.25 * (1 << level);  // degrees per tile
+  const auto firstColumn = static_cast<std::int32_t>(std::floor((area.West + 180) / step));
+  const auto endColumn = static_cast<std::int32_t>(std::ceil((area.East + 180) / step));
+  const auto firstRow = static_cast<std::int32_t>(std::floor((90 - area.North) / step));
+  const auto endRow = static_cast<std::int32_t>(std::ceil((90 - area.South) / step));
+  std::set<TilePosition> positions;
+  for (std::int32_t row = firstRow; row < endRow; ++row) {
+    for (std::int32_t column = firstColumn; column < endColumn; ++column) {
+      positions.insert(TilePositionOf(level, column, row));
+    }
+  }
+  return positions;
+}
 
 TEST(AntimeridianTiles, EveryTileOnBothSidesShowsTheChartAtEveryLevel) {
   testing::TempFolder folder;
@@ -43,8 +64,16 @@
     std::int64_t wrong = 0, tiles = 0;
     testing::MemoryTileStore store;
     store.keepTiles = false;
-    store.onSave = [&](const Raster32& tile, TilePosition position, TileLevel) {
+    // The tiles over the grid, 50° to 53° N and 178 to 182: the run makes each of them once.
+    const std::set<TilePosition> wanted = PositionsOver(area, level);
+    std::set<TilePosition> made;
+    store.onSave = [&](const Raster32& tile, TilePosition position, TileLevel savedLevel) {
       ++tiles;
+      EXPECT_EQ(int(savedLevel), int(level)) << "tile " << position;
+      EXPECT_TRUE(wanted.contains(position))
+          << "level " << int(level) << " tile " << position << " lies off the grid";
+      EXPECT_TRUE(made.insert(position).second)
+          << "level " << int(level) << " tile " << position << " made twice";
       sides.insert(testing::EastOfTheLine(level, position));
       const testing::TileTally tally =
           testing::CheckAntimeridianTile(tile, level, position, area, margin);
@@ -59,6 +88,11 @@
     // 12 one-degree cells: 192, 48, 12 tiles; 2 × 2 of 2°, and the two 4° tiles at the line.
     const std::int64_t expected[] = {192, 48, 12, 4, 2};
     EXPECT_EQ(tiles, expected[level]) << int(level);
+    EXPECT_EQ(static_cast<std::int64_t>(wanted.size()), expected[level]) << int(level);
+    for (const TilePosition position : wanted) {
+      EXPECT_TRUE(made.contains(position))
+          << "level " << int(level) << " tile " << position << " never made";
+    }
     EXPECT_EQ(sides, (std::set<bool>{false, true})) << "level " << int(level);
     EXPECT_EQ(wrong, 0);
   }
